The rebuild relies on several package functions whose documented behaviour these tests never check. They are the element end offsets from the well-formedness check, the soundness of part files, recognition of relationships part names, reading a relationships part and adding elements to it, case folding of part names, and the quick looks for references and fields. A wrong offset or a missed reference there could spoil a rebuilt document while the suite stays green. Please cover these, along with targets carrying a query, embedded objects, numbered note references and plain paragraphs inside a field.

The tests here check verdicts and removals well, but they leave out functions that stand next to the checked ones. The well-formedness check has an overload that reports where elements of a given depth end, and the parameterised test calls only the one-argument form. A rebuild that salvages the sound front of a damaged part probably cuts at those offsets, so an offset that is wrong by one matters as much as a wrong verdict.

The cause is simply that coverage has not kept up with the interface. The headers state precise contracts for these functions: one past an end tag, empty bytes for parts that are not XML, the place of the "/>" of an empty root. I can write expectations from those statements and need to assume nothing about how the functions work inside.

I start with the cheapest gain. The parameterised well-formedness test already holds sound and broken samples, among them UTF-16, zero bytes and entity declarations. Calling the depth overload on the same bytes and expecting the same verdict checks that the two forms agree on each of them, without a second table.

The offsets need a sample of their own. For "<a><b>x</b><c><d>y</d></c></a>" the one-argument call says true and nothing more. With the overload, depth 1 must give 30, depth 2 must give 11 and 26, and depth 3 must give 22. I derive these positions from the string with a small helper, because bare numbers would be hard to verify by eye and would break silently if someone changed the sample.

The error case is where the overload earns its place. I take a sound front, "<a><b>x</b><b>y</b>", and append three different endings: a mismatched tag, an undeclared prefix and a plain cut. In each case the verdict is false and the ends at depth 2 must still be 11 and 19. The undeclared prefix matters most, because the contract counts namespace errors as errors, so the sound b that follows the prefixed element must not be reported.

For the collected ends I use samples with explicit end tags only. The header speaks of positions one past the end tags, and it does not spell out what that means for a self-closed element. A test should not settle that question by guessing, so I leave such elements out of the offset samples.

Part files need real files, so that test writes into a folder under the directory googletest provides for temporary files, and removes the folder before and after. The same unbalanced bytes go into an XML name, a ".RELS" name and a ".png" name. The first two must be refused and the third accepted, which shows that the name decides whether the content is judged. An empty picture, a missing file and the folder itself must all be refused. The second overload must hand back the XML bytes exactly and leave the string empty for a picture.

One test is enough for the files, so a fixture class would only add structure. It also means that only one test ever uses the folder, so runners that start each test in its own process do not make two tests collide over it.

Relationships parts get a helper that builds a part from its children using kRelationshipsNamespace, so the tests repeat no namespace text. Reading must give the children in order, decode "rId&amp;2" to "rId&2", return an empty value for an absent attribute, and report a span that cuts out exactly the element's own text. The root's closing position, a root of another name and a prefixed root are checked there too.

For EditPart I check insertion only. Its removed parameter is a list of std::size_t, and the header does not say whether those are indices or byte offsets, so I prefer not to fix a meaning in a test. Inserting into a root with children has one exact result. For an empty root I read the result back instead of comparing strings, since the contract fixes what the part contains and not how its root tag is spaced.

MayHoldReferences is a filter, so its errors are not equal: a needless yes costs time, while a wrong no would leave a dangling reference in the output. The parameterised removal test can express exactly that. Whenever the result differs from the copy, the quick look must have said yes. The expression keeps cases that come back unchanged free of any demand. A separate check expects no for a plain paragraph, since a filter that always says yes would be useless.

The removal cases also gain an embedded object whose preview picture uses the defined rId1 while its o:OLEObject names the undefined rId7. The whole w:object must go, leaving "<w:r></w:r>". This differs from a drawing with an undefined hyperlink, where only the attribute is lost, so the distinction deserves its own sample. A target such as "footnotes.xml?v=1#part" joins the resolution cases, because the contract drops queries as well as fragments.

References by number depend on the types and numbered members. With only "endnotes" defined, a footnote reference must go and an endnote reference must stay. With no types at all but numbered set to false, both must stay. Without the second half, code that ignored the flag would go unnoticed.

Finally, BalanceFields passes over pieces without field characters or codes, and that shortcut must not lose track of an open field. I put a plain paragraph between a field's separator and its end and expect all three pieces unchanged. With the last piece left out, the first must become "<w:p><w:r></w:r><w:r></w:r><w:r></w:r></w:p>" while the plain paragraph keeps its text. MayHoldFields itself must say yes to each kind of field run and no to a text run. The new standard headers cover the vector, optional, string view, file stream and filesystem names that the tests use.

@@ -1,5 +1,7 @@
-// The byte-level pieces of the rebuild: the well-formedness check, the resolution
-// of relationship targets and the removal of references to undefined relationships.
+// The byte-level pieces of the rebuild: the well-formedness check and where elements
+// end, the soundness of part files, the reading and extending of relationships parts,
+// the resolution of their targets, the removal of references to undefined
+// relationships and the balancing of fields.
 
 #include "package/XmlCheck.h"
 #include "package/ByteSearch.h"
@@ -9,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,9 @@
 // instead of loading the named file.
 TEST_P(WellFormedXml, AsLibxml2SaysWithoutReachingOutside) {
     EXPECT_EQ(docxml::IsWellFormedXml(GetParam().bytes), GetParam().wellFormed);
+    // The overload that also reports where elements end comes to the same verdict.
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(docxml::IsWellFormedXml(GetParam().bytes, 1, ends), GetParam().wellFormed);
 }
 
 // "Utf16" is built with an explicit length of 10 because its bytes (FF FE, then each ASCII
@@ -118,6 +129,40 @@
     EXPECT_FALSE(docxml::IsWellFormedXml("<a xml:space=\"preserv3\"><b>\x01</b></a>"));
 }
 
+using Ends = std::vector<std::size_t>;
+
+// The offset one past the first occurrence of tag in xml.
+std::size_t PastTag(const std::string& xml, const std::string& tag) {
+    return xml.find(tag) + tag.size();
+}
+
+// Depth 1 is the root; only the elements of the given depth are reported, in order.
+TEST(WellFormedXmlEnds, AreThoseOfTheGivenDepth) {
+    const std::string xml = "<a><b>x</b><c><d>y</d></c></a>";
+    Ends roots;
+    EXPECT_TRUE(docxml::IsWellFormedXml(xml, 1, roots));
+    EXPECT_EQ(roots, (Ends{xml.size()}));
+    Ends children;
+    EXPECT_TRUE(docxml::IsWellFormedXml(xml, 2, children));
+    EXPECT_EQ(children, (Ends{PastTag(xml, "</b>"), PastTag(xml, "</c>")}));
+    Ends grandchildren;
+    EXPECT_TRUE(docxml::IsWellFormedXml(xml, 3, grandchildren));
+    EXPECT_EQ(grandchildren, (Ends{PastTag(xml, "</d>")}));
+}
+
+// The two sound elements in front are reported whatever the error after them is: a mismatched
+// tag, an undeclared prefix (with a sound element behind it) or the end of the bytes.
+TEST(WellFormedXmlEnds, StopAtTheFirstError) {
+    const std::string sound = "<a><b>x</b><b>y</b>";
+    const Ends expected = {PastTag(sound, "</b>"), sound.size()};
+    for (const char* rest : {"<b>z</c></a>", "<p:b>z</p:b><b>z</b></a>", "<b>z"}) {
+        SCOPED_TRACE(rest);
+        Ends ends;
+        EXPECT_FALSE(docxml::IsWellFormedXml(sound + rest, 2, ends));
+        EXPECT_EQ(ends, expected);
+    }
+}
+
 // FirstSyntaxError returns nullopt for sound syntax and otherwise a byte offset near the first
 // error.
 TEST(FirstSyntaxError, LiesAtOrJustAfterTheFirstWrongByte) {
@@ -145,6 +190,38 @@
     EXPECT_TRUE(docxml::IsXmlPartName("word/Styles.XML"));
     EXPECT_FALSE(docxml::IsXmlPartName("word/media/image1.png"));
     EXPECT_FALSE(docxml::IsXmlPartName("word/xml"));
+}
+
+TEST(RelationshipsPartName, ByTheEndOfTheFileName) {
+    EXPECT_TRUE(docxml::IsRelationshipsPartName("_rels/.rels"));
+    EXPECT_TRUE(docxml::IsRelationshipsPartName("word/_rels/document.xml.RELS"));
+    EXPECT_FALSE(docxml::IsRelationshipsPartName("word/document.xml"));
+    EXPECT_FALSE(docxml::IsRelationshipsPartName("word/rels"));
+}
+
+// The same unbalanced bytes are refused under an XML name and accepted under a picture's: only
+// parts that are XML by their names are parsed.
+TEST(SoundPart, IsAFileWithBytesThatAreWellFormedWhenItIsXml) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "XmlCheckTestSoundPart";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto write = [&folder](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    };
+    const std::string xml = kDecl + "<a>text</a>";
+    std::string xmlBytes;
+    EXPECT_TRUE(docxml::IsSoundPart(write("document.xml", xml), xmlBytes));
+    EXPECT_EQ(xmlBytes, xml);
+    std::string imageBytes;
+    EXPECT_TRUE(docxml::IsSoundPart(write("image1.png", "<a><b>"), imageBytes));
+    EXPECT_EQ(imageBytes, "");
+    EXPECT_FALSE(docxml::IsSoundPart(write("cut.xml", "<a><b>")));
+    EXPECT_FALSE(docxml::IsSoundPart(write("cut.RELS", "<a><b>")));
+    EXPECT_FALSE(docxml::IsSoundPart(write("empty.png", "")));
+    EXPECT_FALSE(docxml::IsSoundPart(folder / "missing.xml"));
+    EXPECT_FALSE(docxml::IsSoundPart(folder)); // not a regular file
+    std::filesystem::remove_all(folder);
 }
 
 // Each needle is put at every offset from 0 to 37 of a 37-byte filler of 'x', so matches at the
@@ -197,6 +274,8 @@
                       TargetCase{"word", "../customXml/item1.xml", "customXml/item1.xml"},
                       TargetCase{"", "./word/document.xml", "word/document.xml"},
                       TargetCase{"word", "footnotes.xml#part", "word/footnotes.xml"},
+                      // A query is cut off like a fragment.
+                      TargetCase{"word", "footnotes.xml?v=1#part", "word/footnotes.xml"},
                       TargetCase{"word", "media\\image1.png", "word/media/image1.png"},
                       TargetCase{"word", "../../outside.xml", std::nullopt},
                       TargetCase{"", "", std::nullopt}));
@@ -207,6 +286,67 @@
     EXPECT_EQ(docxml::PercentDecoded("media/my%20image%2B.png"), "media/my image+.png");
     EXPECT_EQ(docxml::PercentDecoded("a%2"), "a%2");
     EXPECT_EQ(docxml::PercentDecoded("a%zz%00"), "a%zz%00");
+}
+
+// Only ASCII letters are folded: the two bytes of a capital A with diaeresis stay.
+TEST(FoldedCase, LowersAsciiLettersOnly) {
+    EXPECT_EQ(docxml::FoldedCase("Word/Styles1.XML"), "word/styles1.xml");
+    EXPECT_EQ(docxml::FoldedCase("\xC3\x84.XML"), "\xC3\x84.xml");
+}
+
+// A relationships part whose root holds the given elements.
+std::string RelationshipsPart(const std::string& children) {
+    return kDecl + "<Relationships xmlns=\"" + std::string(docxml::kRelationshipsNamespace) +
+           "\">" + children + "</Relationships>";
+}
+const std::string kStyles =
+    "<Relationship Id=\"rId1\" Type=\"urn:t/styles\" Target=\"styles.xml\"/>";
+const std::string kNotes =
+    "<Relationship Id=\"rId&amp;2\" Type=\"urn:t/footnotes\" Target=\"footnotes.xml\"/>";
+
+TEST(ReadPartElements, GivesTheChildrenAndWhereTheyLie) {
+    const std::string part = RelationshipsPart(kStyles + kNotes);
+    const auto elements = docxml::ReadPartElements(part, "Relationships");
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_FALSE(elements->emptyRoot);
+    EXPECT_EQ(elements->rootClose, part.find("</Relationships>"));
+    ASSERT_EQ(elements->children.size(), 2u);
+    const docxml::PartElement& styles = elements->children[0];
+    EXPECT_EQ(styles.name, "Relationship");
+    EXPECT_EQ(styles.Value("Target"), "styles.xml");
+    EXPECT_EQ(styles.Value("TargetMode"), ""); // not there
+    EXPECT_EQ(part.substr(styles.begin, styles.end - styles.begin), kStyles);
+    EXPECT_EQ(elements->children[1].Value("Id"), "rId&2"); // the decoded value
+    // Another root, or the right one with a prefix, gives nothing.
+    EXPECT_FALSE(docxml::ReadPartElements(part, "Types").has_value());
+    EXPECT_FALSE(docxml::ReadPartElements("<p:Relationships xmlns:p=\"urn:p\"></p:Relationships>",
+                                          "Relationships")
+                     .has_value());
+}
+
+TEST(EditPart, PutsElementsInBeforeTheEndOfTheRoot) {
+    const std::string part = RelationshipsPart(kStyles);
+    const auto elements = docxml::ReadPartElements(part, "Relationships");
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_EQ(docxml::EditPart(part, *elements, {}, kNotes, "Relationships"),
+              RelationshipsPart(kStyles + kNotes));
+}
+
+// A root written as one empty tag has to be opened before it can hold anything.
+TEST(EditPart, OpensAnEmptyRoot) {
+    const std::string part = kDecl + "<Relationships xmlns=\"" +
+                             std::string(docxml::kRelationshipsNamespace) + "\"/>";
+    const auto elements = docxml::ReadPartElements(part, "Relationships");
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_TRUE(elements->emptyRoot);
+    EXPECT_TRUE(elements->children.empty());
+    EXPECT_EQ(elements->rootClose, part.size() - 2);
+    const std::string edited = docxml::EditPart(part, *elements, {}, kStyles, "Relationships");
+    EXPECT_TRUE(docxml::IsWellFormedXml(edited)) << edited;
+    const auto reread = docxml::ReadPartElements(edited, "Relationships");
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_EQ(reread->children.size(), 1u);
+    EXPECT_EQ(reread->children[0].Value("Id"), "rId1");
 }
 
 // copy is a fragment of part XML as it stands, expected what RemoveUndefinedReferences must leave
@@ -235,6 +375,9 @@
     const std::string result =
         docxml::RemoveUndefinedReferences(GetParam().copy, defined, prefixes);
     EXPECT_EQ(result, GetParam().expected);
+    // The quick look may say yes needlessly, but never no to bytes that the removal changes.
+    EXPECT_TRUE(result == GetParam().copy ||
+                docxml::MayHoldReferences(GetParam().copy, defined, prefixes));
     EXPECT_TRUE(docxml::IsWellFormedXml(
         "<w:p xmlns:w=\"urn:w\" xmlns:r=\"urn:r\" xmlns:o=\"urn:o\" xmlns:v=\"urn:v\" "
         "xmlns:a=\"urn:a\">" +
@@ -272,6 +415,11 @@
             "PictureHyperlinkAloneLosesItsReference",
             "<w:drawing><a:hlinkClick r:id=\"rId8\"/><a:blip r:embed=\"rId1\"/></w:drawing>",
             "<w:drawing><a:hlinkClick/><a:blip r:embed=\"rId1\"/></w:drawing>"},
+        // The object's picture is defined, the object itself is not.
+        ReferenceCase{"EmbeddedObjectGoesWhole",
+                      "<w:r><w:object><v:imagedata r:id=\"rId1\"/><o:OLEObject r:id=\"rId7\"/>"
+                      "</w:object></w:r>",
+                      "<w:r></w:r>"},
         ReferenceCase{"EmptyReferenceStays", "<a:hlinkClick r:id=\"\"/>",
                       "<a:hlinkClick r:id=\"\"/>"},
         ReferenceCase{"OtherElementGoes", "<w:r><w:control r:id=\"rId5\"><x/></w:control></w:r>",
@@ -296,6 +444,26 @@
                       "<w:r><w:footnoteReference w:id=\"1\"/></w:r>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Note references carry a number, not a relationship id: they are judged by the defined types, and
+// not at all when numbered is false.
+TEST(NumberedReferences, StayWithTheirTypeOrWhenNotChecked) {
+    const std::string footnote = "<w:r><w:footnoteReference w:id=\"1\"/></w:r>";
+    const std::string endnote = "<w:r><w:endnoteReference w:id=\"1\"/></w:r>";
+    docxml::ReferencePrefixes prefixes;
+    prefixes.relationships = {"r"};
+    docxml::DefinedRelationships defined;
+    defined.types = {"endnotes"};
+    EXPECT_EQ(docxml::RemoveUndefinedReferences(footnote + endnote, defined, prefixes),
+              "<w:r></w:r>" + endnote);
+    defined.types.clear();
+    defined.numbered = false;
+    EXPECT_EQ(docxml::RemoveUndefinedReferences(footnote + endnote, defined, prefixes),
+              footnote + endnote);
+    // A plain paragraph holds none of the names that the removal acts on.
+    EXPECT_FALSE(docxml::MayHoldReferences("<w:p><w:r><w:t>Text</w:t></w:r></w:p>", defined,
+                                           prefixes));
+}
+
 } // namespace
 
 namespace {
@@ -333,6 +501,26 @@
     EXPECT_EQ(pieces[2],
               "<w:p>" + kText + "<w:r></w:r><w:r></w:r><w:r></w:r><w:r></w:r>" + kText + "</w:p>");
     EXPECT_EQ(pieces[3], "<w:p>" + kText + "</w:p>");
+}
+
+TEST(MayHoldFields, SeesFieldCharactersAndCodes) {
+    for (const std::string& run : {kBegin, kCode, kSeparate, kEnd})
+        EXPECT_TRUE(docxml::MayHoldFields(run)) << run;
+    EXPECT_FALSE(docxml::MayHoldFields(kText));
+}
+
+// A piece without field characters is passed over, but the field around it stays open.
+TEST(BalanceFields, APlainPieceInsideAFieldDoesNotEndIt) {
+    const std::vector<std::string> whole = {"<w:p>" + kBegin + kCode + kSeparate + "</w:p>",
+                                            "<w:p>" + kText + "</w:p>", "<w:p>" + kEnd + "</w:p>"};
+    std::vector<std::string> pieces = whole;
+    docxml::BalanceFields(pieces);
+    EXPECT_EQ(pieces, whole);
+    // Without the last piece the field never ends; its result stays as plain text.
+    std::vector<std::string> cut(whole.begin(), whole.begin() + 2);
+    docxml::BalanceFields(cut);
+    EXPECT_EQ(cut[0], "<w:p><w:r></w:r><w:r></w:r><w:r></w:r></w:p>");
+    EXPECT_EQ(cut[1], whole[1]);
 }
 
 // The result of a field nested in another's code, and a deleted field code.
